TTargetCollection can be reset and then read into again, but no test covers that second read. A collection that remembered the earlier start list would wrongly rename the next project's "Default" and report a warning about it. Add coverage showing that after Reset, a newly read "Default" becomes the start list under its own name, without a warning, and that the earlier lists are gone.

TTargetCollection keeps state between AddChildObject and Loaded. Its header documents a flag, defaultRead_, which says that a "Default" list was read since the collection was made or reset, and a list, laterDefaults_, of start lists that wait for a free name. The flag decides whether a "Default" is taken as the start list or treated as a clash. Reset therefore has to clear it, and nothing in the tests reads lists, resets and reads again, so a regression there would pass unnoticed.

The damage from such a regression would be quiet. Suppose a collection has read "Default" and "DEFAULT", is reset, and then reads "Build" and "Default". If the flag survived Reset, the new "Default" would probably be handled as a later one and end up as "Default_1" behind the empty list that Reset created. The present tests give no result for this input, because they have no such sequence. With the new test, the expected order is "Default", "Build", and the warning text must be empty.

The first read should contain a clash on purpose. If it held just one "Default", the test would set the flag but would leave the waiting list empty. With "Default" followed by "DEFAULT", the second list is expected to become "Default_1", since the free name uses the lowest number from 1 that is not taken. Checking those names and a non-empty warning first proves that the state really was used before Reset has to clear it. I leave the exact warning text alone here, because this test is about the second read.

Names alone do not settle the second read. Reset itself leaves a list called "Default", so a read that dropped the new list and kept the empty one would show the same names. I therefore compare GetStartActionList with the very target that was read and check that it is marked main. I also look up the target IDs of both earlier lists and expect null, which shows that Reset did not merely hide them from the order. The second project puts "Build" before "Default", so the move to the front is exercised again as well.

Both reads need the same steps: install a property error reporter, add the targets, call Loaded and take the reporter out again. Writing this twice in the test would hide its point, so I put the steps into a fixture helper beside Named that returns the collected warnings. It takes ready-made targets rather than names, because the test needs to hold on to them for the identity and ID checks. The reporter refers to a local string, so the helper must clear it before returning. I leave the existing tests as they are, since converting them to the helper would add no coverage. No production code has to change, because the header already promises this behaviour.

@@ -57,6 +57,17 @@
     auto list = std::make_shared<TTarget>();
     list->SetListName(name);
     return list;
+  }
+
+  // Adds the targets in this order and finishes with Loaded, as a reader would. Returns the
+  // warnings reported meanwhile, one per line; the reporter is taken out again before returning.
+  static std::string ReadInto(ITargetCollection& lists, const std::vector<std::shared_ptr<TTarget>>& targets) {
+    std::string warnings;
+    SetPropertyErrorReporter([&](const std::string& message) { warnings += message + "\n"; });
+    for (const auto& target : targets) lists.AddChildObject(target);
+    lists.Loaded();
+    SetPropertyErrorReporter(nullptr);
+    return warnings;
   }
 };
 
@@ -121,6 +132,27 @@
   EXPECT_NE(warning.find("\"default\" " + third->GetTargetID()), std::string::npos) << warning;
 }
 
+// The first read has a clash, so the collection has seen a start list and renamed another. Reset
+// must forget both: the next "Default" read is a first one again, not a later one to be renamed.
+TEST_F(TargetCollection, ResetForgetsTheStartListsReadBefore) {
+  TTargetCollection lists;
+  lists.Reset();
+  auto oldDefault = Named("Default");
+  auto renamed = Named("DEFAULT");
+  EXPECT_NE(ReadInto(lists, {oldDefault, renamed}), "");
+  EXPECT_EQ(Names(lists), (std::vector<std::string>{"Default", "Default_1"}));
+  lists.Reset();
+  auto build = Named("Build");
+  auto newDefault = Named("Default");
+  EXPECT_EQ(ReadInto(lists, {build, newDefault}), "");
+  EXPECT_EQ(Names(lists), (std::vector<std::string>{"Default", "Build"}));
+  // Reset's own empty list is called "Default" too, so the name alone would not tell them apart.
+  EXPECT_EQ(lists.GetStartActionList(), newDefault);
+  EXPECT_TRUE(newDefault->GetIsMain());
+  EXPECT_EQ(lists.GetListByTargetID(oldDefault->GetTargetID()), nullptr);
+  EXPECT_EQ(lists.GetListByTargetID(renamed->GetTargetID()), nullptr);
+}
+
 // "DEFAULT" clashes with the start list "Default", and the failed call must leave the count at 1.
 // Lookups by name and by ID ignore case too, and an unknown name gives null instead of an error.
 TEST_F(TargetCollection, NamesAreUniqueRegardlessOfLetterCase) {
